The relay in front of the test PostgreSQL server can take the whole test program down with SIGPIPE when it writes to a side that has already closed, and it gives up after a short write. A closed side should merely end the relay, and a partly written chunk should be completed.

The relay reads up to one buffer from a readable side and passes it to the other with a single `::write`. Anything but a return value equal to `count` makes it return. That is meant to cover a peer that has gone away, but on a closed stream socket `::write` raises SIGPIPE before the EPIPE result can be looked at. Unless the process ignores that signal, its default action ends the process, and the relay runs on a thread of the test program. So a harmless disconnect can abort the run without a failed check to explain it. This can happen when a client's last message is still waiting to be passed on after the server has closed its end.

The same comparison also treats a short write as the end of the session. A stream socket may accept only part of a buffer, for instance when a signal interrupts the call midway. The receiver is then left with a truncated message, although both sides are still there.

I want a small `sendAll` helper that calls `::send` with `MSG_NOSIGNAL` and repeats until the buffer is gone or a call fails. Ignoring SIGPIPE for the process would also avoid the abort, but it would change signal handling for every other test in the program, and child processes would inherit it. The flag affects only these calls, and `sys/socket.h` is already needed for `sockaddr_un` addresses and sockets here. A failed send still ends the relay, as a failed write is meant to today. The existing comment names a short write as a reason to stop, so it has to change too.

Take 5 bytes read from the client while the server's end is closed: today `::write` raises SIGPIPE, whereas `::send` returns -1, `sendAll` returns false and the relay returns. If 4096 bytes are read and the first call takes 1000, today the relay stops there; with the loop the remaining 3096 are sent from the right offset. A whole read still passes before the client's bytes are checked against the limit, so the point at which a session is cut does not move. A test should pin down that a peer closing early leaves the test process alive; the short write is hard to provoke reliably through a real session.

@@ -44,6 +44,20 @@
             return versions.filePath(version + u"/bin"_s);
     // An empty path makes the constructor report that there is no server.
     return {};
+}
+
+/// Whether all the bytes went out. A side that has closed gives false and no SIGPIPE, which would
+/// end the whole test program.
+bool sendAll(int to, const char *bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t sent = ::send(to, bytes, size, MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        // A stream socket may take only a part; the rest follows in the next round.
+        bytes += sent;
+        size -= static_cast<std::size_t>(sent);
+    }
+    return true;
 }
 
 sockaddr_un addressOf(const QString &file) {
@@ -179,8 +193,8 @@
                 if (ends[side].revents == 0)
                     continue;
                 const ssize_t count = ::read(ends[side].fd, bytes.data(), bytes.size());
-                // End of stream, a read error or a short write ends the relay.
-                if (count <= 0 || ::write(ends[1 - side].fd, bytes.data(), static_cast<std::size_t>(count)) != count)
+                // End of stream, a read error or a failed send ends the relay.
+                if (count <= 0 || !sendAll(ends[1 - side].fd, bytes.data(), static_cast<std::size_t>(count)))
                     return;
                 // Only the client's bytes count, and a whole read passes before the check: with
                 // rest 100, reads of 60 and 50 both pass, then the relay stops.
